A vector document job reports the document's whole page count as its impressions, even when only some pages are requested or some are blank. The progress of such a job therefore never reaches its total. A requested page that cannot be read is also discovered only after the earlier pages have gone to the plotter, which wastes media.

The impression count should equal the pages that will be plotted. A job with an unreadable requested page, or with nothing to plot, should fail before any output. A job cancelled during this check should end as cancelled. One-page documents should not become slower to read.

At present plot_document calls papplJobSetImpressions with document.page_count() right after opening the file, before it knows the requested range and before it has looked at a page. The loop then runs from first to last, skips any page whose geometry has no ink, and adds 1 to the completed count for each delivered page. The total and the completed count therefore measure different things. They agree only when the whole document is requested and no page is blank.

Take a five-page document with pages 2 to 4 requested and page 3 blank. Today the total is set to 5, pages 2 and 4 are plotted, and the completed count ends at 2. A client that shows progress sees the job finish at 2 of 5. The right total is 2, because pages 2 and 4 are the only ones that make a picture.

The second weakness has the same cause, which is that each page is first read when its turn to be plotted comes. Document::page throws for a page that cannot be read. If all five pages have ink and page 4 is unreadable, pages 1, 2 and 3 are already delivered when the exception leaves the loop. The job then fails with three sheets used. On a large-format device that is a real cost, and the user has to work out which pages to send again.

Both problems go away if the requested pages are read once before the first picture begins. I will add a planning step that applies the same clamped range, reads each page, drops the blank ones and records the number of each page to plot. Only when that step has succeeded is the impression count set and the first page plotted. In the example above the plan holds pages 2 and 4, the total becomes 2, and the completed count reaches it.

There is a cheaper way to correct the total alone: start from the size of the range and lower the count by one at each blank page. I decide against it because the total would change while a client watches it, and an unreadable page 4 would still surface after three delivered sheets. Knowing the whole range first solves both problems with one mechanism.

The price is that a page is read twice, once for the plan and once for plotting. I could keep every page that the planning reads, but a Page holds its display list, so a long document would keep all of them in memory at once. Reading a page again when its turn comes keeps memory close to what the present loop needs, since that loop also holds one page at a time.

The double reading would be least welcome for a document of one page, which is probably the usual case for drawings. The plan therefore keeps the first page that has ink and hands that same object to the plotting. A one-page document is still read exactly once, and a longer job carries at most one extra page through the planning. Page is movable, so it can sit in an optional in the plan entry and be moved out in the loop. The plan is declared after the document in plot_document, so the kept page is destroyed before the document it depends on.

The geometry is at hand during planning, so the placement belongs there too. The plan entry stores the Page_Placement, computed by place_page with the same fit and rotate options as now. The window depends only on the job's setup, so plot_document can compute it once for the whole job. plot_page then takes the placement and the window as parameters and no longer derives them. The values passed to convert are the same as before, so what is drawn on a page does not change.

Cancellation needs care, because planning a long document takes time of its own. I check papplJobIsCanceled before each page is read and once more after the last one, and throw Job_Cancelled in either place. The comment on that struct says that it is thrown from the primitive callback, which would no longer be the whole truth, so it has to be reworded. The check after the loop matters for a range of blank pages that is cancelled at the end: it must count as cancelled and not raise the error about having nothing to plot.

This changes one result slightly. Today a cancel that arrives before any page has been plotted ends the loop, and plot_document answers true without a log entry. During planning it will travel as Job_Cancelled, so the callback logs it and answers false, as it already does for a cancel inside a page. PAPPL probably settles the final state of a cancelled job from its own flag, but that is worth checking. A cancel between two plotted pages still stops the loop and answers true.

The error for a job without anything to plot moves into the planning step with its text unchanged. It covers the same two cases as before: every page in the range is blank, or the range lies wholly past the end of the document. The clamping also stays as it is, so pages 2 to 9 of a five-page document still become pages 2 to 5. A page outside the requested range is not read, so damage there still does not stop the job.

Two smaller effects can be noticed from outside. The messages about blank pages keep their wording but now all appear before the first picture, not between the pages. A job that fails or is cancelled during planning has no impression count set by this function, whereas today it already carries the document's page count. I think that is right, because no honest number exists before the plan is complete.

The plan cannot promise that every page will succeed. Converting a page can still fail when it exceeds the drawing limits, and the device can still refuse data, so either can end a job after some pages have been delivered. Finding conversion failures in advance would mean converting every page twice, which is far more expensive than reading it. I leave that out and claim only that the requested pages can be read.

Tests should pin down the totals first: with pages 2 to 4 requested and page 3 blank, the impressions are 2 and the completed count reaches 2. A document with an unreadable page in the range should fail with nothing written to the device, and the same document with a range that avoids that page should plot. An all-blank document should still give the existing error text. A one-page document should produce the same output as before, which also exercises the kept page, and a document with several inked pages covers the pages that are read again.

@@ -1,6 +1,8 @@
 /*
  * Plots a vector document page by page through the driver. The filter callback opens the job's
- * file, settles one setup for the whole job and walks the requested pages. Each page with ink gets
+ * file, settles one setup for the whole job and reads the requested pages once to plan it: which
+ * of them have ink, and where each lands on the printable area. Nothing is plotted before the plan
+ * is complete, and its length is the job's impression count. Each planned page gets
  * its own picture, which is fed the page's primitives as they are converted and then finished to
  * the device. Failures and cancellation travel as exceptions up to the callback, which logs them
  * and answers false.
@@ -10,11 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "host/standard_draw.h"
 #include "import/document.h"
+#include "import/placement.h"
 #include "job_definition.h"
 #include "job_printer.h"
 #include "picture.h"
@@ -23,9 +29,18 @@
 
 namespace {
 
-// Thrown from the primitive callback to leave a conversion halfway. It does not derive from
-// std::exception, so a cancelled job is logged as information and not reported as an error.
+// Thrown to leave the planning of the job or the conversion of a page halfway. It does not derive
+// from std::exception, so a cancelled job is logged as information and not reported as an error.
 struct Job_Cancelled {};
+
+// A page that will be plotted: it was read without an error and has ink.
+struct Planned_Page {
+    int number = 0;
+    import::Page_Placement placement;
+    // The page itself, kept for the first planned page only; the others are read again when their
+    // turn comes, so that a long document does not hold all its display lists at once.
+    std::optional<import::Page> held;
+};
 
 // IPP print-quality as the image quality of the plot configuration (1 to 6; 4 is the models').
 int image_quality(ipp_quality_t quality) {
@@ -60,12 +75,40 @@
     return window;
 }
 
+// Reads every requested page and answers those to plot, in order and never none. An unreadable page
+// or a range without ink throws here, while the device has not been sent anything yet.
+std::vector<Planned_Page> plan_pages(pappl_job_t* job, const import::Document& document, const import::Window& window,
+                                     const pappl_pr_options_t& options) {
+    const bool fit = options.print_scaling == PAPPL_SCALING_FIT || options.print_scaling == PAPPL_SCALING_FILL;
+    // Clamps the requested range to the document: pages 2 to 9 of a 5-page document become 2 to 5.
+    // A range wholly past the end leaves the loop without a turn.
+    const int first = std::max(1, static_cast<int>(options.first_page));
+    const int last = std::min(document.page_count(), static_cast<int>(options.last_page));
+    std::vector<Planned_Page> plan;
+    for (int number = first; number <= last; ++number) {
+        if (papplJobIsCanceled(job)) throw Job_Cancelled{};
+        import::Page page = document.page(number);
+        // A blank page makes no job and does not count among the job's impressions.
+        if (!page.geometry().ink) {
+            papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Page %d has nothing to plot; no job for it.", number);
+            continue;
+        }
+        Planned_Page planned{number, import::place_page(page.geometry(), window, {fit, true}), std::nullopt};
+        // Spares a one-page document the second reading.
+        if (plan.empty()) planned.held = std::move(page);
+        plan.push_back(std::move(planned));
+    }
+    // Asked once more, so that a cancel during the last page is not taken for an empty document.
+    if (papplJobIsCanceled(job)) throw Job_Cancelled{};
+    // Every page in the range is blank or the range is empty.
+    if (plan.empty()) throw std::runtime_error("no page of the document has anything to plot");
+    return plan;
+}
+
 // One page: a picture of its own, its primitives played as the importer makes them.
 bool plot_page(pappl_job_t* job, pappl_device_t* device, const Job_Printer& printer, const Job_Setup& setup,
-               const import::Page& page, const pappl_pr_options_t& options) {
-    const import::Window window = window_of(setup);
-    const bool fit = options.print_scaling == PAPPL_SCALING_FIT || options.print_scaling == PAPPL_SCALING_FILL;
-    const import::Page_Placement placement = import::place_page(page.geometry(), window, {fit, true});
+               const import::Page& page, const import::Page_Placement& placement, const import::Window& window,
+               const pappl_pr_options_t& options) {
     const std::filesystem::path spool = spool_file_name(job, static_cast<unsigned>(page.number()));
     // Taken before the job definition and the picture use the driver module, then handed to the
     // picture. Another printer's page waits here while it is held.
@@ -86,32 +129,23 @@
     const Job_Printer printer(job);
     const import::Document document = import::Document::open(file_bytes(papplJobGetFilename(job)),
                                                              papplJobGetFilename(job));
-    papplJobSetImpressions(job, document.page_count());
     pappl_pr_options_t* options = papplJobCreatePrintOptions(job, static_cast<unsigned>(document.page_count()), false);
     // Frees the options on every way out, exceptions included.
     std::unique_ptr<pappl_pr_options_t, void (*)(pappl_pr_options_t*)> hold(options, papplJobDeletePrintOptions);
     const Job_Setup setup = job_setup(printer.model(), printer.defaults(), printer.ready_media(), *options,
                                       document_color(*printer.model().model, *options), options->copies);
-    // Clamps the requested range to the document: pages 2 to 9 of a 5-page document become 2 to 5.
-    // A range wholly past the end leaves the loop without a turn.
-    const int first = std::max(1, static_cast<int>(options->first_page));
-    const int last = std::min(document.page_count(), static_cast<int>(options->last_page));
-    int plotted = 0;
-    for (int number = first; number <= last && !papplJobIsCanceled(job); ++number) {
-        const import::Page page = document.page(number);
-        // A blank page makes no job and does not count as plotted or completed.
-        if (!page.geometry().ink) {
-            papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Page %d has nothing to plot; no job for it.", number);
-            continue;
-        }
-        if (!plot_page(job, device, printer, setup, page, *options)) return false;
+    const import::Window window = window_of(setup);
+    std::vector<Planned_Page> plan = plan_pages(job, document, window, *options);
+    // The pages to plot, not the document's, so that the completed count below can reach it.
+    papplJobSetImpressions(job, static_cast<int>(plan.size()));
+    for (Planned_Page& planned : plan) {
+        // A cancel between two pages leaves the later ones unplotted.
+        if (papplJobIsCanceled(job)) break;
+        const import::Page page = planned.held ? std::move(*planned.held) : document.page(planned.number);
+        if (!plot_page(job, device, printer, setup, page, planned.placement, window, *options)) return false;
         // The 1 is added to the job's count, so this belongs after the page has been delivered.
         papplJobSetImpressionsCompleted(job, 1);
-        ++plotted;
     }
-    // Reached with nothing plotted when every page in the range is blank or the range is empty;
-    // that is an error unless the job was cancelled.
-    if (plotted == 0 && !papplJobIsCanceled(job)) throw std::runtime_error("no page of the document has anything to plot");
     return true;
 }
 
